A `bins` setting that holds something other than valid bin codes is accepted silently today. A text that is not a whole number turns into code 0, and a number that does not fit in a byte wraps round to a different code. The camera can then sum or bin rows that the operator meant to treat differently, and the spectrum is wrong without any hint. A list with such an entry should not be used at all: the dock should fall back to its default bin codes and say so in the host's log, naming the bad entry. Valid lists and empty values must load as they do now.

`ParseBinCodes` turns the texts of the `bins` setting into one byte per sensor row. It trims each text, skips blank ones, and pushes `static_cast<uint8_t>(lcTrimmed.toInt())` for the rest. Two things go wrong in that expression. `toInt()` returns 0 when the text is not a whole number, and the call ignores the success flag that Qt offers. The cast then keeps only the low eight bits of whatever number came back.

Both failures produce a plausible code instead of an obviously bad one, which is why they matter. In `SpectralCameraRules.h`, 0 means bin, 4 means sum, 5 means send and 6 means discard. A mistyped discard therefore becomes a binned row, and an oversized number can become a sum. `LoadSettings` assigns the result directly to `mcBinCodes`, so nothing between the settings file and the dock's codes notices the mistake.

Take the value `0, 260, 6x`. The present lines give the codes 0, 4 and 0: 260 wraps to 4, and `6x` fails to parse and becomes 0. With the new lines, parsing stops at `260`, the list is refused, and `mcBinCodes` receives the codes of `kDefaultBins`. Similarly, `-1` becomes 255 today and `4.0` becomes 0, whereas both are refused afterwards. A value such as `0, 4, 5, 6` gives exactly those four codes before and after.

I considered dropping only the bad entry, but the position in the list is the sensor row, so every later code would move up by one row. Replacing the entry with a discard code would keep the positions, yet it would still guess at what the operator wanted for that row. Keeping the previous `mcBinCodes` is no better, because on a first load that list is probably empty. The default list is already what a missing `bins` key gives, so it is the one complete set that makes sense here, and I use it whole.

The range I check is 0 to 255, not just the four named codes. The comment on the function promises a decimal number kept as a byte, and a settings file may rely on another code that the camera understands. Narrowing the accepted set would be a different decision from stopping corrupted values, so a number that fits in a byte passes as before. Blank texts are still skipped, which keeps a trailing comma harmless and keeps an empty value giving an empty list. That case must not fall back to the defaults.

To report a refusal, `ParseBinCodes` now returns a bool, fills the codes through a reference and hands back the offending text. It builds the list in a local vector and assigns it only on success, so a refused value never leaves half a list behind. `LoadSettings` then writes one line through `Log`, which the base class ignores when there is no host. I pass the three texts to a single multi-argument `arg` call, because the refused text comes from the settings and could itself contain something like `%2`, which chained calls would substitute again.

A list written in quotes in the settings file probably arrives as one text with the commas inside. Today that text fails to parse and leaves a single code 0. Since the sent list is padded with discard codes up to the sensor's rows, almost the whole sensor would be discarded. The new check refuses that text as well, and the log line shows it in full, so the cause is easy to find.

A test should load settings with `260`, `-1` and `6x` as entries and expect `BinCodes()` to equal the codes obtained without a `bins` key, plus a log line that contains the entry. It should also pin that 0 and 255 are both accepted, that a blank entry among valid ones is skipped, and that an empty value still gives no codes and no log line.

@@ -42,12 +42,15 @@
 constexpr int kDefaultExposureMs = 20;
 constexpr int kDefaultFrameIntervalMs = 200;
 constexpr int kDefaultClearCycles = 4;
+// A bin code is sent as one byte.
+constexpr int kMaxBinCode = 255;
 constexpr double kDefaultSetpointC = -6.0;
 constexpr double kDefaultLaserMinNm = 400.0;
 constexpr double kDefaultLaserMaxNm = 1200.0;
 constexpr float kDefaultCalibrationLaserNm = 780.0f;
 // The vertical bin codes of the spectral sensor's 70 rows: rows 51 to 58 are summed and sent with
-// row 59, rows 3, 49 and 69 discarded, every other row binned.
+// row 59, rows 3, 49 and 69 discarded, every other row binned. They also take the place of a
+// "bins" value that holds anything but bin codes.
 const char* const kDefaultBins = "0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                  "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                  "6, 0, 4, 4, 4, 4, 4, 4, 4, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6";
@@ -57,18 +60,28 @@
     return QString::fromLatin1(acKey);
 }
 
-// The codes of a "bins" value: each text a decimal number kept as a byte; blank texts are none,
-// so an empty value gives an empty list.
-std::vector<uint8_t> ParseBinCodes(const QStringList& acTexts)
+// Reads the codes of a "bins" value into arCodes: each text a decimal number kept as a byte; blank
+// texts are none, so an empty value gives an empty list. The list is taken whole or not at all, as
+// a code's position is its sensor row: false, with the text in arRefused and arCodes unchanged, for
+// a text that is not a whole number from 0 to kMaxBinCode.
+bool ParseBinCodes(const QStringList& acTexts, std::vector<uint8_t>& arCodes, QString& arRefused)
 {
     std::vector<uint8_t> lcCodes;
     for (const QString& lcText : acTexts)
     {
         const QString lcTrimmed = lcText.trimmed();
         if (lcTrimmed.isEmpty()) continue;
-        lcCodes.push_back(static_cast<uint8_t>(lcTrimmed.toInt()));
-    }
-    return lcCodes;
+        bool lbNumber = false;
+        const int lnCode = lcTrimmed.toInt(&lbNumber);
+        if (!lbNumber || lnCode < 0 || lnCode > kMaxBinCode)
+        {
+            arRefused = lcTrimmed;
+            return false;
+        }
+        lcCodes.push_back(static_cast<uint8_t>(lnCode));
+    }
+    arCodes = lcCodes;
+    return true;
 }
 } // namespace
 
@@ -184,8 +197,16 @@
     mpReadoutPage->setExposureTime(arSettings.value(SettingsKey(kExposureKey), kDefaultExposureMs).toInt());
     mnFrameIntervalMs = arSettings.value(SettingsKey(kFrameIntervalKey), kDefaultFrameIntervalMs).toInt();
     mnClearCycles = arSettings.value(SettingsKey(kClearCyclesKey), kDefaultClearCycles).toInt();
-    mcBinCodes = ParseBinCodes(
-        arSettings.value(SettingsKey(kBinsKey), QString::fromLatin1(kDefaultBins).split(QLatin1Char(','))).toStringList());
+    const QStringList lcDefaultBins = QString::fromLatin1(kDefaultBins).split(QLatin1Char(','));
+    const QStringList lcBins = arSettings.value(SettingsKey(kBinsKey), lcDefaultBins).toStringList();
+    QString lcRefused;
+    if (!ParseBinCodes(lcBins, mcBinCodes, lcRefused))
+    {
+        // One call with all texts: the refused one may itself hold a place marker.
+        Log(tr("Setting \"%1\": \"%2\" is not a bin code from 0 to %3, using the default bin codes")
+                .arg(SettingsKey(kBinsKey), lcRefused, QString::number(kMaxBinCode)));
+        ParseBinCodes(lcDefaultBins, mcBinCodes, lcRefused);
+    }
     const QString lcCalibrationFile = arSettings.value(SettingsKey(kCalibrationFileKey)).toString();
     if (!lcCalibrationFile.isEmpty()) LoadCalibrationFile(lcCalibrationFile);
 
